The first-request benchmark compares a first refusal with a first success, but it cannot tell whether a slow first call is slow because it is first or because that statement always costs that much. Each child process should send its statement a second time and time that call as well. The closing summary should then also give the first call as a ratio to the second, for successes and refusals, both right after the start and one second later. The reported benchmark times must still be those of the first call, and the existing summary lines should stay. A run whose two answers carry different states should count as failed.

The child makes one timed call to QuorinTransformPro, prints its nanoseconds with the answer's state, and exits. The summary then sets the median first refusal against the median first success. That ratio mixes two costs: what a refusal costs every time, and what only the first request in a process pays. The opening comment says that a refused statement writes error entries with their callers' frames. Some of that work is probably done once per process, but no present figure separates it from the rest.

The missing reference is the same request sent again in the same process. The success benchmark cannot provide it, because it sends a different statement and is itself a first call. A separate benchmark for the second call would start more children and compare calls from different processes. Timing both calls in one child gives matched pairs, and each run needs no extra start-up.

In Child I send the request again right after t1 and take t2 when that call returns. The first interval is still t1 - t0, with nothing new inside it, and the second is t2 - t1. Both answers are freed only after t2, so freeing the first one is not charged to the second call. Reusing req is safe, since the library's interface promises that it neither keeps nor writes into the host's request text. The second call therefore gets the same bytes as the first.

The two times are comparable only if both calls end in the same state. The answer begins with two digits for the state's length, followed by the state, so comparing the first 2 + state.size() characters covers exactly that part. I do not compare the whole answers, because a message could perhaps legitimately differ between calls, and that would say nothing about the timing. When the states differ, the child returns 3. RunChild already treats a nonzero pclose result as failure, so the benchmark is skipped with the existing error. A NULL answer from either call takes the same route. For a NULL first answer the outcome is unchanged: its state is printed as NULL today, which matches neither wanted prefix.

The line between child and parent gains a field, so the printf and the fscanf have to change together, and the expected field count goes from 2 to 3. RunChild keeps returning the first call's time and hands back the second through a reference parameter, which leaves the ns < 0 test in FirstCall as it is. SetIterationTime still receives only the first call's time, so the reported benchmark times keep their meaning. The second times go into the same Runs map under the benchmark's name with " again" added, and the comment on that map has to say so.

Take made-up times of 12000000 ns for a first refusal and 400000 ns for the second. Today the child prints 12000000 and the state, and the second cost is never measured. With the change it prints 12000000, 400000 and the state. If those were also the medians, the summary would add "first call / second call, refusal: 12.000 ms / 0.400 ms = 30.0". A ratio near 1 would instead mean that the refusal is simply expensive every time.

The new summary lines follow the two existing ratios, one for each of the four run names. If a benchmark filter leaves some of them out, their vectors are empty, the median is 0, and the early return prints nothing for them, so no division by zero can happen. One limit remains: the library may still be finishing work from the first call when the second begins. The second time is therefore what an immediately following request pays, not a long-run steady state.

A check of this program should confirm that an unfiltered run prints both old ratio lines and then four new ones, and that filtering to one benchmark prints only that benchmark's first-to-second line. It should also confirm that the reported manual time matches the first number the child prints, not the sum of both. I would not set a threshold on the ratios themselves, because they depend on the machine.

@@ -1,10 +1,11 @@
 // The first request of a fresh process: each iteration starts this program
 // again as a child, which starts the library over the repository's
-// configuration (logging on, as shipped), sends one statement and reports
-// how long that one call took. A refused statement writes error entries that
+// configuration (logging on, as shipped), sends one statement twice and
+// reports how long each call took; the benchmark's time is the first call's.
+// A refused statement writes error entries that
 // print their callers' frames; the summary gives the first refusal as a
 // ratio to a first success, right after the start and once the start has
-// had a second to settle.
+// had a second to settle, and each first call as a ratio to the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
   return std::string(head) + e + "       0";
 }
 
-// The child: starts the library over conf, waits delayMs, times one call and
-// prints its nanoseconds and the answer's state.
+// The child: starts the library over conf, waits delayMs, times two calls with
+// the same request and prints the nanoseconds of each and the answers' state;
+// it fails when the two states differ.
 int Child(const char* conf, const char* sql, int delayMs) {
   std::string options = std::string("quorin_conf_dir=") + conf;
   char* err = QuorinInit(options.data());
@@ -65,16 +67,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   char* answer = QuorinTransformPro(req.data());
   const auto t1 = std::chrono::steady_clock::now();
+  char* again = QuorinTransformPro(req.data());
+  const auto t2 = std::chrono::steady_clock::now();
   // The answer starts with the state's length in two digits, then the state.
   std::string state = "NULL";
   if (answer != nullptr && std::strlen(answer) >= 2) {
     state =
         std::string(answer).substr(2, std::strtoul(std::string(answer, 2).c_str(), nullptr, 10));
   }
+  const bool sameState = answer != nullptr && again != nullptr &&
+                         std::strncmp(answer, again, 2 + state.size()) == 0;
   QuorinFree(answer);
+  QuorinFree(again);
+  if (!sameState) return 3;
   std::printf(
-      "%lld %s\n",
+      "%lld %lld %s\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()),
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count()),
       state.c_str());
   return 0;
 }
@@ -98,20 +107,24 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs one child; its call's nanoseconds, or -1 when it failed or its
-// answer's state does not start with wantState.
-double RunChild(const char* mode, int delayMs, const char* wantState) {
+// Runs one child; its first call's nanoseconds, with the second call's in
+// again, or -1 when it failed or its answers' state does not start with
+// wantState.
+double RunChild(const char* mode, int delayMs, const char* wantState, double& again) {
   std::string cmd = Self() + " --child " + ConfDir() + " " + mode + " " + std::to_string(delayMs);
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return -1;
   long long ns = -1;
+  long long againNs = -1;
   char state[16] = {};
-  const int n = std::fscanf(p, "%lld %15s", &ns, state);
-  if (pclose(p) != 0 || n != 2 || !std::string_view(state).starts_with(wantState)) return -1;
+  const int n = std::fscanf(p, "%lld %lld %15s", &ns, &againNs, state);
+  if (pclose(p) != 0 || n != 3 || !std::string_view(state).starts_with(wantState)) return -1;
+  again = static_cast<double>(againNs);
   return static_cast<double>(ns);
 }
 
-// Nanoseconds of every run, by benchmark name.
+// Nanoseconds of every run's first call, by benchmark name; those of its
+// second call are under the name with " again" added.
 std::map<std::string, std::vector<double>>& Runs() {
   static std::map<std::string, std::vector<double>> runs;
   return runs;
@@ -120,13 +133,15 @@
 void FirstCall(benchmark::State& state, const char* name, const char* mode, int delayMs,
                const char* wantState) {
   for (auto _ : state) {
-    const double ns = RunChild(mode, delayMs, wantState);
+    double again = -1;
+    const double ns = RunChild(mode, delayMs, wantState, again);
     if (ns < 0) {
       state.SkipWithError("the child process failed");
       return;
     }
     state.SetIterationTime(ns / 1e9);
     Runs()[name].push_back(ns);
+    Runs()[std::string(name) + " again"].push_back(again);
   }
 }
 
@@ -166,6 +181,16 @@
   };
   ratio("refusal", "success");
   ratio("refusal later", "success later");
+  auto firstToSecond = [&](const char* name) {
+    const double first = Median(r[name]);
+    const double second = Median(r[std::string(name) + " again"]);
+    if (second <= 0) return;
+    std::printf("first call / second call, %s: %.3f ms / %.3f ms = %.1f\n", name, first / 1e6,
+                second / 1e6, first / second);
+  };
+  for (const char* name : {"success", "refusal", "success later", "refusal later"}) {
+    firstToSecond(name);
+  }
 }
 
 }  // namespace
